Two server toggles chosen in the tray in quick succession can overwrite each other. Switching on Syncplay and then Jellyfin before the first change is stored can leave Syncplay off, with no warning. Each accepted tray toggle should take effect, however closely they follow one another.

toggle_server copies the whole settings record with app->settings(), inverts one enabled flag in the copy and awaits app->update_settings with that copy. The copy also carries the other server's flag as it was at the read. The tray probably starts each toggle as its own task on its own strand, so a second toggle can read the settings while the first is still inside update_settings. App serialises its saves, but that only orders the writes, and the later write still puts back the stale flag. Both calls succeed, so neither the warning nor refused runs.

Suppose both servers are stored as off, and Syncplay and Jellyfin are toggled before either save lands. At present the first copy has syncplay.enabled true and jellyfin.enabled false, while the second has false and true. If the second is saved last, Syncplay ends up off. With the toggles taking turns, the second reads true and false and stores true and true. Two fast toggles of Syncplay alone currently both compute true from a stored false; taking turns, they give true and then false, which is what two inversions should give.

The read and the write have to form one exclusive step, so I hold a lock from before app->settings() until update_settings has answered. A std::mutex is wrong here because it would be held across a co_await. One shared strand would not help either, since a strand lets other work in while a coroutine is suspended. util::async::AsyncMutex fits, and App already uses it for its applies. Calling only the save step under the lock would shorten the wait, but it would bypass the validation and apply that update_settings performs. The cost is that a second toggle waits for the first one's apply, and applies already run one at a time.

The lock is shared by both ids, because they edit the same record. I release it before the warning and before refused, so the callback never runs under it, and a refused toggle lets the next one proceed. Order between waiting toggles does not matter, because inversions commute when all are accepted. A test should start a "syncplay" and a "jellyfin" toggle together on separate strands, wait for both and expect both stored flags inverted. A second case should start two "syncplay" toggles and expect the original value.

@@ -15,6 +15,7 @@
 #include "log/log.h"
 #include "orchestrator/app.h"
 #include "shell/shell.h"
+#include "util/async/mutex.h"
 
 namespace tray {
 
@@ -42,15 +43,25 @@
   return items;
 }
 
+namespace {
+// One toggle at a time, from reading the settings to the answer of update_settings: each toggle
+// writes the whole record back, so an overlapping one would undo the other's change.
+util::async::AsyncMutex toggle_lock;
+}  // namespace
+
 asio::awaitable<void> toggle_server(std::string id, std::shared_ptr<orchestrator::App> app,
                                     std::function<void()> refused) {
-  // Edits a local value; nothing takes effect until update_settings accepts it. An id other than
-  // "syncplay" flips Jellyfin, so callers must pass one of the two.
-  auto s = app->settings();
-  // The opposite of the stored setting, whatever the check mark shows.
-  if (id == "syncplay") s.syncplay.enabled = !s.syncplay.enabled;
-  else s.jellyfin.enabled = !s.jellyfin.enabled;
-  auto updated = co_await app->update_settings(std::move(s));
+  std::expected<void, std::string> updated;
+  {
+    const auto turn = co_await toggle_lock.lock();
+    // Edits a local value; nothing takes effect until update_settings accepts it. An id other than
+    // "syncplay" flips Jellyfin, so callers must pass one of the two.
+    auto s = app->settings();
+    // The opposite of the stored setting, whatever the check mark shows.
+    if (id == "syncplay") s.syncplay.enabled = !s.syncplay.enabled;
+    else s.jellyfin.enabled = !s.jellyfin.enabled;
+    updated = co_await app->update_settings(std::move(s));
+  }
   if (updated) co_return;
   logging::warn(kTarget, "tray toggle failed", {{"error", updated.error()}});
   if (refused) refused();
